The record that args.sh leaves behind in the command helper tests does not always show which arguments the child really got. Different argument lists can give the same record: "a b" followed by an empty argument reads exactly like "a" followed by "b ". Where the shell's echo interprets backslash sequences, an argument containing one is recorded altered. The record should keep neighbouring arguments apart and show backslashes unchanged. The tests for quoting, splitting and argument vectors should cover such values, and the 29-argument test should check the whole record. Otherwise a helper that moves a word boundary could pass unnoticed.

The fixture's args.sh is the witness for what a child process received, so the tests can be only as precise as its record. At present the script runs echo on "$#:$*" and redirects the output to m_out. That gives the argument count, a colon, and the arguments joined by the first character of IFS, which is a blank by default. Two things get lost on the way: the boundaries between arguments, and possibly the exact bytes of an argument that contains a backslash.

The boundary problem shows in SpawnArgvKeepsEachArgumentWhole. It passes "a b" and an empty string and expects "2:a b \n". The argument pair "a" and "b " gives the same text: the count is 2, then "a", the joining blank, and "b" with its own trailing blank. The comment there argues that the count proves the first argument was not split. The count does exclude a plain split that keeps the empty argument, because that would make 3, but it does not exclude a boundary that has moved.

A similar pair exists at the front of the list. An empty argument followed by "a b" gives "2: a b\n" today, and so does " a" followed by "b". These are the mistakes a word-handling helper could plausibly make, since they concern leading blanks, trailing blanks and empty words. A test that is meant to show that each argument stays whole should tell these lists apart.

The second problem is echo itself. POSIX leaves its treatment of backslashes to the implementation, and the echo in dash, a common /bin/sh, interprets several sequences. The value back\slash in the quoting test happens to be harmless there, because \s is not a sequence that dash's echo knows. The value cut\c is not harmless: the record would be "1:cut" without even the final newline, although the helper had delivered the argument correctly. On a shell whose echo leaves backslashes alone, the same check would pass, so the outcome would depend on the machine.

I therefore want the script to write with printf '%s\n', which prints its argument without interpreting it, and to set IFS to a bar before "$*" is expanded. Inside double quotes, the shell joins the positional parameters with the first character of IFS, so the record becomes the count, a colon, and the arguments separated by bars. The pair "a b" and "" gives "2:a b|\n", while "a" and "b " gives "2:a|b \n". The front pairs become "2:|a b\n" and "2: a|b\n".

One alternative is to write each argument on its own line inside brackets. That would also be unambiguous for these values, but it would change the record of a single argument, and every comparison would have to follow. With the bar, a record of one argument keeps its form: count, colon, argument, newline. Checks that expect a single argument can stay as they are, and only the expectations with several arguments have to change. The cost is that a test value must not contain a bar, so the comment beside the script should say so.

Another possibility is to leave the script alone and compare more cleverly in C++. That cannot work, because the information is already gone once the arguments have been joined by blanks. The correction has to be made where the record is written.

Since the other tests now rely on the record being faithful, I also want a test of the fixture itself. It uses shell words written by hand, so it does not depend on the quoting helpers. No argument must give "0:\n", one empty argument "1:\n", and two empty arguments "2:|\n". It also includes cut\c and a literal backslash followed by t, so that a return to echo would fail on a shell that interprets those sequences.

The list in QuotedValuesReachTheShellAsOneWord gains the values that the old record could not be trusted with: back\tslash, cut\c and a value ending in two backslashes. I also add a value with blanks at both ends and in the middle, and one containing %s. The last one pins down that the recorder treats an argument as data and not as a printf format. These are all single arguments, so their expected record still starts with a count of 1.

Single values cannot show whether two quoted words keep their own blanks when they stand next to each other. A separate test quotes two values with UPDATE_ShellQuote, joins them with one blank and runs the line through UPDATE_ExecCmd. It uses the ambiguous pairs from above, plus one pair with an inner quote and a backslash. UPDATE_ShellQuote returns the length written, and even an empty value needs its two quote characters, so requiring a positive result is correct for all of these values.

The word count test has a weakness of its own. It only checks that the record begins with "29:w w", which covers the count and the first two words. If a later word arrived damaged, the check would still pass. The loop that builds the line can build the expected record alongside it, with "w" for the first argument and "|w" for each one after it. The test can then compare the entire record, including the newline.

For UPDATE_SpawnCmd, the header promises splitting at spaces and tabs without quoting. The existing cases become "2:a|b\n" and "2:'x|y'\n", which now show where the split happens. I add a line with nothing but blanks after the program, which gives "0:\n", a double-quoted pair followed by another word, and a backslash before a blank. Because the splitter knows no quoting, that last line yields two arguments, the first of which ends in the backslash, so the record is "2:x\|y\n". A word containing \t and \c must arrive unchanged.

For UPDATE_SpawnArgv, I turn the single call into a table of pairs. Its parameter is a char* const array, so the strings have to be writable. The loop therefore takes each case by value and passes data() of that copy. Besides the four blank-related pairs, the table holds a real tab, a dollar sign, quotes, a literal backslash and a newline, none of which should mean anything when no shell is involved. The calls with no program named stay after the loop.

One risk remains to be considered, namely a leftover record. A run that never started its script would leave the previous contents in m_out. In each table, the expected records differ from one case to the next, so a stale record would fail the comparison, and the return value is checked as well. No helper changes behaviour here: only what the tests can see becomes more precise.

@@ -31,8 +31,10 @@
         ASSERT_TRUE(privns::MakeDirs(m_dir));
         m_script = m_dir + "args.sh";
         m_out = m_dir + "out";
-        // Records its argument count and arguments.
-        ASSERT_TRUE(privns::WriteScript(m_script, "echo \"$#:$*\" > " + m_out));
+        // Records its argument count and arguments. A bar joins the arguments, because a blank
+        // could also belong to one of them; so no test value may hold a bar. printf writes
+        // backslashes as they are, which the echo of some shells does not.
+        ASSERT_TRUE(privns::WriteScript(m_script, "IFS='|'\nprintf '%s\\n' \"$#:$*\" > " + m_out));
         unlink(m_out.c_str());
     }
     void TearDown() override
@@ -50,6 +52,29 @@
 
     std::string m_dir, m_script, m_out;
 };
+
+// Checks the fixture itself, with shell words written by hand: the other tests can only see what
+// this record shows.
+TEST_F(CmdTest, RecordShowsCountEdgesAndBackslashes)
+{
+    struct {
+        std::string args;
+        std::string want;
+    } const cases[] = {
+        {"", "0:\n"},
+        {" ''", "1:\n"},
+        {" '' ''", "2:|\n"},
+        {" 'a b'", "1:a b\n"},
+        {" a b", "2:a|b\n"},
+        {" 'a\\tb'", "1:a\\tb\n"},
+        {" 'cut\\c' d", "2:cut\\c|d\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = m_script + c.args;
+        EXPECT_EQ(0, UPDATE_ExecCmd(line.c_str())) << line;
+        EXPECT_EQ(c.want, Recorded()) << line;
+    }
+}
 
 // Exit codes up to 255 come back unchanged, so 255 stays distinct from the -1 for a shell ended by
 // a signal. $$ is the shell's own pid, so the kill lines end the shell itself.
@@ -76,7 +101,8 @@
 TEST_F(CmdTest, QuotedValuesReachTheShellAsOneWord)
 {
     const std::string evil[] = {"a b", "x'; touch " + m_dir + "pwned; echo '", "$(touch " + m_dir + "pwned)",
-                                "`id`", "back\\slash", "\xe4\xb8\xad", ""};
+                                "`id`", "back\\slash", "back\\tslash", "cut\\c", "double\\\\",
+                                " a  b ", "100%s", "\xe4\xb8\xad", ""};
     for (const std::string& value : evil) {
         char szLine[512] = {};
         // In the shell, quoted text joins the word it directly follows, so this space keeps the
@@ -102,6 +128,29 @@
     EXPECT_STREQ("'it'\\''s'", szQuoted);
 }
 
+// The first four pairs hold blanks at the edge between the values, where a moved word boundary
+// would keep both the count and the text.
+TEST_F(CmdTest, TwoQuotedValuesKeepTheirOwnBlanks)
+{
+    struct {
+        std::string first, second, want;
+    } const cases[] = {
+        {"a b", "", "2:a b|\n"},
+        {"a", "b ", "2:a|b \n"},
+        {"", "a b", "2:|a b\n"},
+        {" a", "b", "2: a|b\n"},
+        {"it's", "x\\ty", "2:it's|x\\ty\n"},
+    };
+    for (const auto& c : cases) {
+        char szFirst[32], szSecond[32];
+        ASSERT_LT(0, UPDATE_ShellQuote(c.first, szFirst, sizeof(szFirst)));
+        ASSERT_LT(0, UPDATE_ShellQuote(c.second, szSecond, sizeof(szSecond)));
+        const std::string line = m_script + " " + szFirst + " " + szSecond;
+        ASSERT_EQ(0, UPDATE_ExecCmd(line.c_str())) << line;
+        EXPECT_EQ(c.want, Recorded()) << line;
+    }
+}
+
 // The mask is six asterisks whatever the secret's length, and an empty secret changes nothing.
 TEST(MaskSecret, ReplacesEveryOccurrence)
 {
@@ -148,11 +197,13 @@
 TEST_F(CmdTest, SpawnCmdWordCountAndWordLengthLimits)
 {
     std::string line = m_script;
+    std::string want = "29:";
     for (int i = 1; i < 30; ++i) {
         line += " w";
+        want += i == 1 ? "w" : "|w";
     }
     EXPECT_EQ(0, UPDATE_SpawnCmd(line.c_str()));
-    EXPECT_EQ(0u, Recorded().find("29:w w"));
+    EXPECT_EQ(want + "\n", Recorded());
 
     unlink(m_out.c_str());
     CaptureStdout();
@@ -178,8 +229,12 @@
         std::string line;
         std::string want;
     } const cases[] = {
-        {"\t " + m_script + "\ta \t\tb  \t", "2:a b\n"},
-        {m_script + " 'x y'", "2:'x y'\n"},
+        {"\t " + m_script + "\ta \t\tb  \t", "2:a|b\n"},
+        {m_script + " \t ", "0:\n"},
+        {m_script + " 'x y'", "2:'x|y'\n"},
+        {m_script + " \"x y\" z", "3:\"x|y\"|z\n"},
+        {m_script + " x\\ y", "2:x\\|y\n"}, // a backslash does not keep the blank either
+        {m_script + " x\\ty\\c", "1:x\\ty\\c\n"},
         {m_script + " $HOME;id", "1:$HOME;id\n"},
         {m_script + " \xe4\xb8\xad\xff", "1:\xe4\xb8\xad\xff\n"},
     };
@@ -236,12 +291,26 @@
 
 TEST_F(CmdTest, SpawnArgvKeepsEachArgumentWhole)
 {
-    std::string a0 = m_script, a1 = "a b", a2 = "";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    EXPECT_EQ(0, UPDATE_SpawnArgv(argv));
-    // The count 2 shows that the space did not split the first argument and that the empty one was
-    // kept; echo joins them with a space, hence the blank at the end.
-    EXPECT_EQ("2:a b \n", Recorded());
+    // The count 2 shows that no argument was split or dropped, the place of the bar that each
+    // blank stayed with its own argument.
+    struct {
+        std::string a1, a2, want;
+    } const cases[] = {
+        {"a b", "", "2:a b|\n"},
+        {"a", "b ", "2:a|b \n"},
+        {"", "a b", "2:|a b\n"},
+        {" a", "b", "2: a|b\n"},
+        {"x\ty", "$HOME", "2:x\ty|$HOME\n"},
+        {"x\\ty", "'q'", "2:x\\ty|'q'\n"},
+        {"two\nlines", "-n", "2:two\nlines|-n\n"},
+    };
+    std::string a0 = m_script;
+    // Each case is copied, since the argument vector needs writable strings.
+    for (auto c : cases) {
+        char* argv[] = {a0.data(), c.a1.data(), c.a2.data(), nullptr};
+        EXPECT_EQ(0, UPDATE_SpawnArgv(argv)) << c.want;
+        EXPECT_EQ(c.want, Recorded());
+    }
     // No program named: refused without starting a child.
     char* apszEmpty[] = {nullptr};
     CaptureStdout();
